When an order limit is rounded to what the packs hold, the planner gets a warning that names the product, the store if there is one, and the delivery. The warning does not give the old limit, the new limit or the pack contents behind the rounding, so a surprising order cannot be traced back to its limit. With tracing on, the log should show, for each minimum or maximum that rounding moves, the value before, the value after and the pack multiple and smallest content that caused it. The numbered messages and the rounding results stay as they are.

The rounding steps report a change only through log_detailed_message. For a store-style limit, MSG_SSD_ROUNDED gets the style id, the store's geo id and d->id. For a store SKU minimum, MSG_SSKUD_MIN_ROUNDED gets the SKU id, the geo id and d->id. For a style total, MSG_TOTAL_ROUNDED gets only the style id and d->id. None of these argument lists holds a limit, so a planner learns that something moved but not from what to what.

The missing numbers matter because a minimum can move for two reasons. The contract of order_limit_round_min in the header says that a minimum goes up to a multiple of g, and that a positive one goes at least to s. A limit of 5 that ends at 12 looks wrong beside a divisor of 6 until one also sees that the smallest pack content is 12. The text therefore has to carry both dv.g and dv.s, next to the old and new values.

The obvious alternative is to pass the values as further arguments to the existing messages. I reject it because the header says that log_message fetches a catalogue text by number, and log_detailed_message presumably does the same. Extra arguments would appear only if the catalogue texts had places for them, and those texts do not belong to this file. The trace is text that this file owns, and base.h describes the trace global as VERBOSITY, which gates every trace line. A normal run therefore logs exactly what it logs today.

I put the wording into one helper, trace_rounded_limit, because four steps need the same sentence and copies would drift apart. It writes one line per limit, and it returns at once when trace is 0 or when the old and new values are equal. That lets the callers pass both the minimum and the maximum without working out which of them moved. The " Set ... order min to ..." form is probably already familiar from the steps that raise minimums, so I follow it.

The helper has two texts, chosen by whether a store id is passed. Store limits are rounded to what inners hold and totals to what outers hold, as the header describes, so the first text says "inners hold" and the second says "outers hold". Without that word, a reader could compare a total with the units of an inner and think that the multiple is wrong. store_get_geo_id answers "" for a store without a node, so a store limit still takes the store text in that case.

Take a store-style delivery with minimum 5 and maximum 40, where the inners hold 12 or 18 units, so g is 6 and s is 12. Today the limits become 12 and 36, and the log gets one warning with three ids. With tracing on, the log also gets " Set ssd S1, ST1, 3 order min to 12 (was 5, inners hold multiples of 6, at least 12)" and a line with "order max to 36 (was 40, ...". The warning follows these two lines unchanged.

For a SKU total with minimum 50 and maximum 100, where the outers hold 24 or 36 units, g is 12 and s is 24. The limits become 60 and 96, as they do today. The new lines read "order min to 60 (was 50, outers hold multiples of 12, at least 24)" and "order max to 96 (was 100, ...", both under "sku-del". If only the maximum is off a multiple, only the maximum's line appears.

The old value must still be there when the line is written, so each trace call stands before the store. In adjust_sku_totals the present code assigns order_min and order_max straight from the rounding functions. I hold the results in min and max first and assign them after the trace. When changed stays 0, the function returns without assigning, which is harmless because the rounded values then equal the stored ones. In the style totals I keep both setter calls unconditional, as they are now.

One comment becomes false. It says that the limits of an actual SKU behind a virtual one change silently, but such a change now shows in the trace, so the comment has to say so. There is still no numbered message for that SKU. One corner remains quiet: a minimum of 2147483647 may be flagged as changed although saturation holds it at the same number. The warning then appears as before, and no trace line is written because no value moved.

A test should set trace to 1 and use the 5 and 40 case, checking both lines with their old and new values and the numbers 6 and 12. A second case should move only one limit of a total and expect exactly one line, with "outers" in it. With trace at 0, the same data must give no such line, and the limits and warnings must be identical in both settings.

@@ -149,6 +149,25 @@
     return sum;
 }
 
+/* The trace line of one limit moved to what the packs hold, in the form of
+ * the lines the raising steps write. The numbered message of the change
+ * names the record but none of the values, so they stand here: the limit
+ * after and before, the divisor, and the smallest content, which explains a
+ * minimum that went further than the next multiple. geo_id is the store's,
+ * or null for a limit over all stores; store limits are met by inners,
+ * totals by outers. Nothing when the limit did not move. */
+static void trace_rounded_limit(const char *level, const char *geo_id, const char *prod_id, delivery *d,
+                                const char *limit, int32_t from, int32_t to, divisor dv)
+{
+    if (!trace || from == to) return;
+    if (geo_id)
+        xpslog(" Set %s %s, %s, %d order %s to %d (was %d, inners hold multiples of %d, at least %d)", level, geo_id,
+               prod_id, d->id, limit, to, from, dv.g, dv.s);
+    else
+        xpslog(" Set %s %s, %d order %s to %d (was %d, outers hold multiples of %d, at least %d)", level, prod_id,
+               d->id, limit, to, from, dv.g, dv.s);
+}
+
 static void stop_if_fatal()
 {
     if (terminate_flg) terminate();
@@ -173,6 +192,8 @@
             int changed = 0;
             int32_t m = order_limit_round_min(sskud->order_min, dv.g, dv.s, &changed);
             if (!changed) continue;
+            trace_rounded_limit("sskud", store_get_geo_id(s), sku_get_product_id(k), d, "min", sskud->order_min, m,
+                                dv);
             store_sku_deliv_set_order_min(sskud, m);
             log_detailed_message(r->error_handler, MSG_SSKUD_MIN_ROUNDED, k->product, s->geo, d, MSG_WARNING,
                                  {sku_get_product_id(k), store_get_geo_id(s), d->id});
@@ -289,6 +310,10 @@
             int32_t min = order_limit_round_min(ssd->order_min, dv.g, dv.s, &changed);
             int32_t max = order_limit_round_max(ssd->order_max, dv.g, &changed);
             if (!changed) continue;
+            trace_rounded_limit("ssd", store_get_geo_id(s), style_get_prod_id(st), d, "min", ssd->order_min, min,
+                                dv);
+            trace_rounded_limit("ssd", store_get_geo_id(s), style_get_prod_id(st), d, "max", ssd->order_max, max,
+                                dv);
             store_style_delivery_set_minmax(ssd, min, max);
             log_detailed_message(r->error_handler, MSG_SSD_ROUNDED, st->product, s->geo, d, MSG_WARNING,
                                  {style_get_prod_id(st), store_get_geo_id(s), d->id});
@@ -308,9 +333,13 @@
     divisor dv = divisor_of(r, d, nullptr, k, CONTENT_PER_OUTER);
     if (dv.g <= 1) return;
     int changed = 0;
-    kd->order_min = order_limit_round_min(kd->order_min, dv.g, dv.s, &changed);
-    kd->order_max = order_limit_round_max(kd->order_max, dv.g, &changed);
+    int32_t min = order_limit_round_min(kd->order_min, dv.g, dv.s, &changed);
+    int32_t max = order_limit_round_max(kd->order_max, dv.g, &changed);
     if (!changed) return;
+    trace_rounded_limit("sku-del", nullptr, sku_get_product_id(k), d, "min", kd->order_min, min, dv);
+    trace_rounded_limit("sku-del", nullptr, sku_get_product_id(k), d, "max", kd->order_max, max, dv);
+    kd->order_min = min;
+    kd->order_max = max;
     int contradictory = kd->order_max >= 0 && kd->order_max < kd->order_min;
     if (k->is_virtual_sku == 1) {
         long long size = static_cast<long long>(k->req_src_size_cd);
@@ -327,7 +356,8 @@
                                  {sku_get_product_id(k), d->id});
     }
     /* An actual SKU behind a virtual one is planned through the virtual
-     * SKU, which is reported; its own limits change silently. */
+     * SKU, which is reported; its own limits change without a message and
+     * show in the trace alone. */
 }
 
 void adjust_total_order_min_max_for_gcd(request *r, delivery *d)
@@ -344,8 +374,12 @@
              * meaningfully against them. */
             if (dv.g <= 1) continue;
             int changed = 0;
-            style_delivery_set_order_min(sd, order_limit_round_min(sd->order_min, dv.g, dv.s, &changed));
-            style_delivery_set_order_max(sd, order_limit_round_max(sd->order_max, dv.g, &changed));
+            int32_t min = order_limit_round_min(sd->order_min, dv.g, dv.s, &changed);
+            int32_t max = order_limit_round_max(sd->order_max, dv.g, &changed);
+            trace_rounded_limit("style-del", nullptr, style_get_prod_id(st), d, "min", sd->order_min, min, dv);
+            trace_rounded_limit("style-del", nullptr, style_get_prod_id(st), d, "max", sd->order_max, max, dv);
+            style_delivery_set_order_min(sd, min);
+            style_delivery_set_order_max(sd, max);
             if (changed) {
                 log_detailed_message(r->error_handler, MSG_TOTAL_ROUNDED, st->product, nullptr, d, MSG_WARNING,
                                      {style_get_prod_id(st), d->id});
